The training summary lists the trainee's waits in the order they happened, but a trainer cannot see which step took the most time. A step that comes back later gets a separate line each time, and in a long cycle the steps past the listed ones are only counted, so a long wait there has no name. After the total, please have the summary name the three steps with the longest waits over the whole cycle, with each step's time, its share of the total and how often it came back. A cycle with three waits or fewer needs no such part.

The summary is meant to show a trainer how the trainee did, and the waits are its most telling part. At present SummaryBytes prints them in cycle order and closes with one total. That order is good for following the cycle, but it leaves the obvious question to mental arithmetic: on which step did the trainee lose the time?

There are two reasons why the list cannot answer that by itself. The first is in Waited, which merges a wait only with the entry directly before it. A step that the trainee leaves and reaches again becomes a new entry, so its time is spread over several lines. The second is the limit on listed lines: the total covers every wait, but a wait past the fortieth appears only as part of the count in "more steps".

A small example shows the first reason. Take the waits "Main window" 5000 ms, "Keypad" 20000 ms, "Main window" 30000 ms, "Connect" 15000 ms and "Main window" 10000 ms. The present page gives five lines and "Total: 80.0 s", and no line says that "Main window" took more than half of it. With the new part, the page goes on with "Main window (3 times)" at 45.0 s and 56 %, then "Keypad" at 20.0 s and 25 %, then "Connect" at 15.0 s and 19 %.

The second reason shows in a cycle of 45 waits whose 43rd lasts 90 seconds. Today that wait raises the total and is one of the "... 5 more steps", but the page does not name it. Because the new part goes over all of waits_ and not just the listed lines, that step appears there with its 90.0 s, provided it ranks among the three longest.

I could have changed Waited to merge every wait on the same step, wherever it falls in the cycle. That would make the totals per step trivial, but it would destroy the order of the list, and VerdictText probably relies on that order, since SummaryBytes hands it the step of the last entry as the place where the cycle stopped. Sorting the existing list by time has the same drawback. So waits_ stays as it is, and the times per step are added up separately when the summary is built.

The adding up works on a small struct, StepTime, next to the other helpers of the summary. AddStepTime looks for the step by its full text and either raises its time and count or appends it. A linear search is enough, because a long cycle has a few dozen steps. LongestWaitLines then sorts by time and formats at most kLongestSteps rows. I use std::stable_sort so that two steps with equal times stay in the order in which the cycle first reached them, which keeps the page predictable. The algorithm header that it needs is already in use for std::clamp.

The row format follows the list above it: the time is padded to nine characters and the step text is cut to 60, so the columns line up. The share is rounded to a whole percent, which is as much as a trainer needs, and it means that the shares need not add up exactly. The suffix with the number of times appears only when a step was waited on more than once, since "1 times" would be noise. That number counts entries, so consecutive waits that Waited has already merged count as one.

The division by the total needs a thought. Waited drops anything that is not above zero, so every entry has a positive time, and the new part is built only when there are more than three entries. The total is therefore always positive there. The same condition also covers a cycle with no waits at all, and it keeps a short page short, because with three lines or fewer the longest wait is plain to see. A cycle that goes back and forth between two steps has enough entries for the new part but gives only two rows, and the loop's bound on steps.size() handles that.

The position matters too. The new part goes after the "Total:" line and before the pointer to DEBUG.LOG, so the list of waits and its total are still read together, and their texts do not change. The cost is at most five more lines: a blank line, the heading and three rows. That is small next to the forty listed waits, so the page should still fit its purpose.

A test should feed waits in which one step returns after others and check the added time, the percentage and the "(3 times)" suffix. It should also check that a long wait past the fortieth entry is named, that equal times keep the cycle's order, and that exactly three waits produce no such part while four do. The last case is worth pinning because the comparison with kLongestSteps is strict.

@@ -3,6 +3,7 @@
  * hooks CycleBegins and CycleEnded into the App's callbacks. When a cycle begins, the chosen phone
  * is loaded through the phone changer if it differs from the one already in the coupler. During
  * the cycle, the training platform reports waits to Waited, which sums them per consecutive step.
+ * The summary lists them in that order and then names the steps that took the most time in all.
  * When the cycle ends, the summary goes to a new file under the station's SUMMARIES folder, the
  * trace is flushed if debug mode is on, and the waits and mode are reset for the next cycle.
  */
@@ -42,6 +43,48 @@
 {
     // Shows one decimal: 12345 ms gives "12.3 s".
     return QString::number(double(ms) / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
+
+// How many steps the summary names as the longest waits.
+constexpr int kLongestSteps = 3;
+
+// The time the trainee spent on one step over the whole cycle.
+struct StepTime {
+    QString step;
+    qint64 ms = 0;
+    int times = 0;  // how many separate waits the time is made of
+};
+
+// Adds one wait to the time of its step; a step not met before goes to the end.
+void AddStepTime(QList<StepTime>& steps, const QString& step, qint64 ms)
+{
+    for (StepTime& known : steps) {
+        if (known.step == step) {
+            known.ms += ms;
+            ++known.times;
+            return;
+        }
+    }
+    steps.append(StepTime{step, ms, 1});
+}
+
+// The summary's part on the longest waits: a heading and one line for each step, with its time,
+// its share of `total` (which must be above 0) and how often it came back.
+QStringList LongestWaitLines(QList<StepTime> steps, qint64 total)
+{
+    // Steps with equal times stay in the order in which the cycle reached them.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const StepTime& a, const StepTime& b) { return a.ms > b.ms; });
+    QStringList lines{QStringLiteral("Longest waits, each step added up:")};
+    for (int i = 0; i < steps.size() && i < kLongestSteps; ++i) {
+        const StepTime& longest = steps[i];
+        QString name = longest.step.left(60);
+        if (longest.times > 1)
+            name += QStringLiteral(" (%1 times)").arg(longest.times);
+        const int percent = qRound(100.0 * double(longest.ms) / double(total));
+        lines << QStringLiteral("  %1  %2 %  %3").arg(Seconds(longest.ms), 9).arg(percent, 3).arg(name);
+    }
+    return lines;
 }
 
 // What the cycle reached, in the trainer's words.
@@ -93,7 +136,8 @@
     if (ms <= 0)
         return;
     // Consecutive waits on one step merge: "Main window" for 2000 ms and then 500 ms becomes a
-    // single 2500 ms entry.
+    // single 2500 ms entry. A step that comes back after another one gets a new entry, so the
+    // list keeps the order of the cycle; the summary adds such entries up for the longest waits.
     if (!waits_.isEmpty() && waits_.last().step == step)
         waits_.last().ms += ms;
     else
@@ -135,7 +179,7 @@
     // One page: the longest cycles have a few dozen steps; the rest are summed up.
     constexpr int kMaxSteps = 40;
     // The total covers every wait but only the first 40 are listed: 45 waits give 40 lines plus
-    // "... 5 more steps".
+    // "... 5 more steps". The longest waits further down cover every wait too.
     for (int i = 0; i < waits_.size(); ++i) {
         total += waits_[i].ms;
         if (i < kMaxSteps)
@@ -143,8 +187,15 @@
     }
     if (waits_.size() > kMaxSteps)
         lines << QStringLiteral("  ... %1 more steps").arg(waits_.size() - kMaxSteps);
-    lines << QStringLiteral("Total: ") + Seconds(total) << QString()
-          << QStringLiteral("The program's trace of the cycle: DEBUG.LOG");
+    lines << QStringLiteral("Total: ") + Seconds(total);
+    // With fewer waits the list above already shows the longest ones at a glance.
+    if (waits_.size() > kLongestSteps) {
+        QList<StepTime> steps;
+        for (const Wait& wait : waits_)
+            AddStepTime(steps, wait.step, wait.ms);
+        lines << QString() << LongestWaitLines(steps, total);
+    }
+    lines << QString() << QStringLiteral("The program's trace of the cycle: DEBUG.LOG");
     return ToLatin1(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
